Before a vendor tool runs, an output left from an earlier run is dated just before its input. If that dating fails or has no effect, the old file still looks fresh, and a tool that wrote nothing passes as successful. Such a leftover must not be accepted as new output. If it cannot be ruled out beforehand, the run should stop with error 14 naming it.

RunToolFor judges a vendor tool only by time stamps: after RunVendorTool it throws kErrCannotUpdateOutput unless IsFresh(output, input) holds, and equal time stamps count as fresh. MarkStale exists so that a leftover output cannot pass that check, by dating it just before the input. However, it ignores the bool that SetLastWriteTime returns and never checks that the new date took effect. Setting a time can fail where writing would succeed, for example when the output belongs to another user, and a file system could also round the time stamp back up.

Take an input stamped 1000 and a leftover output also stamped 1000. MarkStale asks for 999. If that call fails, the output stays at 1000. When the tool then writes nothing, IsFresh compares 1000 with 1000 and RunToolFor returns as if the tool had worked, so the run goes on with old data. With the change, MarkStale sees the failure and removes the leftover. If the tool still writes nothing, there is no output, IsFresh is false and error 14 names the file. If the call succeeds but 999 is stored as 1000, the second IsFresh call inside MarkStale catches it and leads to the same result.

I considered throwing error 14 as soon as the dating fails, but that would reject an output that the tool is able to overwrite perfectly well. Comparing the output's time before and after the tool does not work either, because a real write within the same clock tick can leave the stamp unchanged, which is the very situation the comment describes. Removal avoids both problems. It should usually be possible, since ReplaceFile already needs to create and rename files beside the outputs. Dating remains the first choice, so the old file is kept wherever that works.

Removal needs some care. std::filesystem::remove also deletes an empty folder, so I only call it for a regular file and leave anything else in place. I use the error_code overload and ignore its value, because the final IsFresh call answers the question that matters: does the old output still count as fresh? If it does, MarkStale returns false and RunToolFor throws error 14 before starting the tool. This is stricter than today for a leftover that can be neither dated nor removed but that the tool could still have written. I accept that, because the later check could not tell the two cases apart. The early returns for a missing input, a missing output or an output that is already older now answer true, so the tool runs in those cases as before.

A test should pin down that a leftover with the same stamp as its input, combined with a tool that writes nothing, gives error 14, and that a tool that does write its output still succeeds. The removal path is harder to reach portably, because it needs a file whose time the test user cannot set. One thing remains to be checked: the linker call with -i and -h probably only writes the HEX file, so removing the earlier one first should do no harm.

@@ -30,17 +30,29 @@
 // just written (or a later one, after a clock change); it would then pass
 // for the tool's fresh output even when the tool wrote nothing. Such an output is dated just before its input, which
 // keeps "equal time stamps are fresh" true for whatever the tool writes.
-void MarkStale(const std::string& output, const std::string& input) {
+// Not every output can be dated: it may belong to another user, or the file
+// system may round the time stamp back up. Such an output is removed instead,
+// so that nothing is left to pass for the tool's work; only a regular file is
+// removed, never a folder in its place. False when the old output still
+// counts as fresh after all that.
+bool MarkStale(const std::string& output, const std::string& input) {
     const std::optional<platform::FileTime> input_time = platform::LastWriteTime(input);
-    if (!input_time || !platform::LastWriteTime(output)) return;
-    if (!IsFresh(output, input)) return;
-    platform::SetLastWriteTime(output, platform::FileTimeJustBefore(*input_time));
+    if (!input_time || !platform::LastWriteTime(output)) return true;
+    if (!IsFresh(output, input)) return true;
+    if (platform::SetLastWriteTime(output, platform::FileTimeJustBefore(*input_time)) && !IsFresh(output, input))
+        return true;
+    std::error_code ec;
+    const std::filesystem::path output_path = platform::NativePath(output);
+    if (std::filesystem::is_regular_file(output_path, ec)) std::filesystem::remove(output_path, ec);
+    return !IsFresh(output, input);
 }
 
 // Runs a tool that must write `output` after `input`; error 14 naming the output otherwise.
 void RunToolFor(const std::string& tool, const std::vector<std::string>& arguments, const std::string& output,
                 const std::string& input) {
-    MarkStale(output, input);
+    // With the old output still fresh, the check after the run would prove
+    // nothing, so the tool is not even started.
+    if (!MarkStale(output, input)) throw CPackError(kErrCannotUpdateOutput, {output});
     RunVendorTool(tool, arguments);
     if (!IsFresh(output, input)) throw CPackError(kErrCannotUpdateOutput, {output});
 }
